When a check in the helper tests fails, the output often does not say what went wrong. The path joining and wildcard tables print blank or empty inputs unmarked, file list lookups print bare addresses, file times show one half or a mix of both, and the folder and prefix checks show neither the disk nor the prefix. Make these failures readable on their own. A converted package time should be checked whole, not only its low half. A time zone that cannot be set, or a test file that cannot be created, should stop its test with the system's reason.

The checks in these tests are sound, but several of them fail badly. When one breaks on a build machine, the log is usually all I have, and in several places it would send me back to the source or a debugger to learn which input or value was involved. I want each of these failures to carry the facts it needs, without loosening any check.

The join table is the simplest case. Its message streams `c.dir`, a plus sign and `c.name` without quotes, and one row has two blanks as the folder and two blanks followed by `b` as the name. If that row fails, the message is a plus sign with three spaces on each side and then `b`, and nobody can count from it which blanks belong to which argument. With quotes the same row reads `dir "  ", name "  b"`.

The row with a null folder needs some care, because building a `std::string` from a null pointer is undefined behaviour. Googletest's own streaming writes a null `const char*` as `(null)`, so the quoting function tests for null first and returns the same text, without quotes. A null pointer therefore still looks different from an empty string, which comes out as two quote characters.

The wildcard table has the same weakness. The row that matches `a` against an empty pattern prints `a ~ ` today, which ends in a space and looks like a message that was cut off. It becomes `text "a", pattern ""`. I leave the comparison itself alone, since googletest already prints both the returned and the wanted boolean.

The list lookups fail in a less helpful way still. `IsFileInList` returns a `PkgFileEntry*`, and comparing that with `&list[1]` prints two addresses on failure. They do not say whether the lookup found the wrong record or something that is no record at all. I want the record's index and its pattern instead, so a lookup of `sub\x.bin` with `whole` set to 1 is expected to give `record 1: *.bin`, and a miss gives `none`.

Turning a pointer into text must not weaken the check. For that reason I walk the list and compare addresses, and only use the pattern for display once the address matches. A pointer that belongs to no record before the terminator gets a text of its own, which equals none of the expected strings. The call with a null list is covered as well, because the walk checks `list` before it reads a record.

I could keep the pointer comparisons and stream a description after each one. That would need the result in a variable for every lookup, or a second call just for the message, and the addresses would still be printed first. Comparing the descriptions directly keeps each lookup on one line.

The time checks have both a display problem and a real gap. After `QPK_PkgTime2Filetime(&conv, 1, 0)` only `conv.low` is compared, so a wrong high half passes. The time one second past the Unix epoch is 116444736010000000, which splits into high 27111902 and low 3587643008. If the conversion wrote that low half and left the high half at 0, the present check would accept it. Comparing the combined 64-bit value with `one_second` rejects it, and the message then reads `3587643008 Unix seconds (old form)`.

The zero case ORs the two halves together. As a check that is correct, but on failure it prints a number that may be neither half. Combining the halves by a shift is zero in exactly the same cases and gives a value that means something. The two `QPK_CompFileTime` checks show only the returned 0 or -1 against the wanted one, so I add both operands to their messages. Googletest evaluates the streamed part after the comparison has failed, which means the operands appear as the call left them, and since the old form is converted first, that is the useful state.

The time zone step ignores the result of `setenv`. If it failed, the next thing anyone would see is a wrong hour from `QPK_FileTimeToString`, which looks like a formatting bug. I assert that it returns 0 and print `strerror(errno)`. The formatted text and the conversion in place both get the time they worked on in their messages, so a bad conversion can be told from bad formatting.

In the folder test, `fopen` goes straight into `fclose` without a check. A failed open would pass a null pointer to `fclose`, which is undefined behaviour and most likely a crash of the whole test program. An assertion with the path and the system's reason stops just this test. `TempDir` removes its folder in its destructor, so the early return leaves nothing behind.

That same removal is why the directory checks need more than a return value. Once the test ends, the tree is gone and cannot be inspected. I therefore list each level below the temporary folder at the moment of failure, saying whether it is a folder, is something else, or could not be examined and why. I use `std::filesystem::status` with an error code, so the diagnostic does not throw for a missing level. `package/qpk.h` already includes `<string_view>`, so C++17 is in use, though an old toolchain might still need a separate link option for `<filesystem>`. I do not print `errno` after `QPK_CreateDirectoryTree`, because nothing in its declaration promises that `errno` still describes the failure when it returns.

For the prefix, `rfind` compared with 0 prints `npos` as a huge number when the start is wrong. I compare the leading part of the result with the text it was given, which tests the same condition and shows both strings. Holding that starting text in one variable also removes the bare 6 from the length check and the sentence that explains it, and the length check now prints the whole prefix.

All of these checks should pass with the library as it stands, since the wanted results are the same and the only stricter library check follows from the definition of a package time. What they should pin down is the whole converted time and the identity of the record found. The messages can be confirmed by changing one expected value at a time locally and reading the output.

@@ -1,5 +1,12 @@
 // Path, number and time helpers, and the wildcard and list matching.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "package/pkg_functions.h"
 #include "package/qpk.h"
@@ -16,6 +23,58 @@
 std::string Join(const char* dir, const char* name) {
   char out[PKG_MAX_PATH];
   return QPK_MakeFilePath(out, dir, name);
+}
+
+// The functions below turn inputs and results into text that can be read in a failure message.
+
+// The text in quotes, so that blanks and empty text can be seen. A null pointer gets no quotes,
+// which tells it from an empty text.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return '"' + std::string(text) + '"';
+}
+
+// Both halves of a file time as one number.
+uint64_t Ticks(const QpkFileTime& time) {
+  return (static_cast<uint64_t>(time.high) << 32) | time.low;
+}
+
+// The time with its unit, which depends on the form: a zero high half marks plain Unix seconds.
+std::string TimeText(const QpkFileTime& time) {
+  if (Ticks(time) == 0) return "no time";
+  if (time.high == 0) return std::to_string(time.low) + " Unix seconds (old form)";
+  return std::to_string(Ticks(time)) + " steps of 100 ns from 1601";
+}
+
+// Looks the name up and gives the index and pattern of the record found, or "none". The record is
+// recognised by its address, so another record with an equal pattern is not taken for it.
+std::string FoundRecord(const char* name, PkgFileEntry* list, int whole) {
+  const PkgFileEntry* found = IsFileInList(name, list, whole);
+  if (found == nullptr) return "none";
+  for (int i = 0; list != nullptr && list[i].path != nullptr; ++i) {
+    if (found == &list[i]) return "record " + std::to_string(i) + ": " + list[i].path;
+  }
+  return "a pointer to no record of the list";
+}
+
+// One line for each level of a path below the folder: what is there, or why it cannot be examined.
+// The folder of a test is removed when the test ends, so this is the only look at it.
+std::string LevelsBelow(const std::string& folder, const char* levels) {
+  std::string text;
+  std::filesystem::path path = folder;
+  for (const auto& level : std::filesystem::path(levels)) {
+    path /= level;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    text += path.string() + ": ";
+    if (error) {
+      text += error.message();
+    } else {
+      text += std::filesystem::is_directory(status) ? "a folder" : "not a folder";
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +97,9 @@
       {nullptr, "a", "a"},
       {"  ", "  b", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Join(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Join(c.dir, c.name), c.want) << "dir " << Quoted(c.dir) << ", name " << Quoted(c.name);
+  }
   char out[PKG_MAX_PATH];
   // The relative form drops the leading separator, so the result cannot start at the root.
   EXPECT_STREQ(QPK_MakeRelativeFilePath(out, "\\root", "a"), "root/a");
@@ -117,28 +178,29 @@
   // File times count 100-nanosecond steps from 1601, so one second past the Unix epoch is
   // 116444736000000000 + 10000000.
   const uint64_t one_second = 116444736010000000ull;
-  EXPECT_EQ((static_cast<uint64_t>(ft.high) << 32) | ft.low, one_second);
+  EXPECT_EQ(Ticks(ft), one_second) << TimeText(ft);
   // A zero high half marks the old form, plain Unix seconds in the low half. The comparison
-  // converts it first, so 1 equals the full file time of that second.
+  // converts it first, so 1 equals the full file time of that second. The messages show both
+  // times as the call left them.
   QpkFileTime unix1{1, 0}, same{static_cast<uint32_t>(one_second), static_cast<uint32_t>(one_second >> 32)};
-  EXPECT_EQ(QPK_CompFileTime(&unix1, &same), 0);
+  EXPECT_EQ(QPK_CompFileTime(&unix1, &same), 0) << TimeText(unix1) << " against " << TimeText(same);
   QpkFileTime later{same.low + 1, same.high};
-  EXPECT_EQ(QPK_CompFileTime(&same, &later), -1);
+  EXPECT_EQ(QPK_CompFileTime(&same, &later), -1) << TimeText(same) << " against " << TimeText(later);
   QpkFileTime conv;
   QPK_PkgTime2Filetime(&conv, 1, 0);
-  EXPECT_EQ(conv.low, same.low);
+  EXPECT_EQ(Ticks(conv), one_second) << TimeText(conv);
   // Zero means no time and stays zero instead of becoming the start of 1970.
   QPK_PkgTime2Filetime(&conv, 0, 0);
-  EXPECT_EQ(conv.low | conv.high, 0u);
+  EXPECT_EQ(Ticks(conv), 0u) << TimeText(conv);
   char out[PKG_MAX_PATH];
   QpkFileTime zero{0, 0};
   EXPECT_STREQ(QPK_FileTimeToString(out, &zero), "                ");
   // Times are printed in local time, so the zone is fixed before the text is compared.
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "cannot set TZ: " << strerror(errno);
   tzset();
   QpkFileTime t{1700000000u, 0};  // 2023-11-14 22:13:20 UTC in the old form
-  EXPECT_STREQ(QPK_FileTimeToString(out, &t), "11/14/2023 22:13");
-  EXPECT_NE(t.high, 0u) << "the old form is converted in place";
+  EXPECT_STREQ(QPK_FileTimeToString(out, &t), "11/14/2023 22:13") << "printed from " << TimeText(t);
+  EXPECT_NE(t.high, 0u) << "the old form is converted in place, but the time holds " << TimeText(t);
 }
 
 TEST(Helpers, WildcardMatch) {
@@ -157,39 +219,45 @@
       {"abcabd", "*ab?", 1},       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", 0},
       {"x-y", "x[-]y", 1},         {"", "*", 1},            {"a", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(tovra::pkg::WildcardMatch(c.text, c.pattern), c.want == 1) << c.text << " ~ " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tovra::pkg::WildcardMatch(c.text, c.pattern), c.want == 1)
+        << "text " << Quoted(c.text) << ", pattern " << Quoted(c.pattern);
+  }
 }
 
 TEST(Helpers, IsFileInListComparesFoldersExactlyUnlessWhole) {
   PkgFileEntry list[] = {{"DOCS\\*.txt", nullptr, 0, 0, 0, nullptr, nullptr},
                          {"*.bin", nullptr, 0, 0, 0, nullptr, nullptr},
                          {nullptr, nullptr, 0, 0, 0, nullptr, nullptr}};
-  EXPECT_EQ(IsFileInList("docs\\a.txt", list, 0), &list[0]);
-  EXPECT_EQ(IsFileInList("docs/a.txt", list, 0), &list[0]);
-  EXPECT_EQ(IsFileInList("a.txt", list, 0), nullptr);
-  EXPECT_EQ(IsFileInList("sub\\x.bin", list, 0), nullptr);
+  EXPECT_EQ(FoundRecord("docs\\a.txt", list, 0), "record 0: DOCS\\*.txt");
+  EXPECT_EQ(FoundRecord("docs/a.txt", list, 0), "record 0: DOCS\\*.txt");
+  EXPECT_EQ(FoundRecord("a.txt", list, 0), "none");
+  EXPECT_EQ(FoundRecord("sub\\x.bin", list, 0), "none");
   // With 1 the whole path is held against the pattern, so the star also runs across the separator;
   // with 0 above, a pattern without a folder matches only names without one.
-  EXPECT_EQ(IsFileInList("sub\\x.bin", list, 1), &list[1]);
+  EXPECT_EQ(FoundRecord("sub\\x.bin", list, 1), "record 1: *.bin");
   PkgFileEntry only_txt[] = {{"*.txt", nullptr, 0, 0, 0, nullptr, nullptr}, {}};
-  EXPECT_EQ(IsFileInList("docs\\a.txt", only_txt, 0), nullptr);
-  EXPECT_EQ(IsFileInList("a.txt", nullptr, 0), nullptr);
+  EXPECT_EQ(FoundRecord("docs\\a.txt", only_txt, 0), "none");
+  EXPECT_EQ(FoundRecord("a.txt", nullptr, 0), "none");
 }
 
 TEST(Helpers, CreateDirectoryTreeAndUniquePrefix) {
   const tovra::test::TempDir folder;
   const std::string base = folder.path();
-  EXPECT_EQ(QPK_CreateDirectoryTree((base + "/a/b/c").c_str()), 1);
+  EXPECT_EQ(QPK_CreateDirectoryTree((base + "/a/b/c").c_str()), 1) << LevelsBelow(base, "a/b/c");
   // A tree that already exists counts as success; a plain file in the way, as below, does not.
-  EXPECT_EQ(QPK_CreateDirectoryTree((base + "/a/b/c").c_str()), 1);
-  FILE* f = fopen((base + "/file").c_str(), "w");
+  EXPECT_EQ(QPK_CreateDirectoryTree((base + "/a/b/c").c_str()), 1) << LevelsBelow(base, "a/b/c");
+  const std::string file = base + "/file";
+  FILE* f = fopen(file.c_str(), "w");
+  // Without the file nothing is in the way, and the next check would blame the wrong function.
+  ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << strerror(errno);
   fclose(f);
-  EXPECT_EQ(QPK_CreateDirectoryTree((base + "/file/x").c_str()), 0);
+  EXPECT_EQ(QPK_CreateDirectoryTree((file + "/x").c_str()), 0) << LevelsBelow(base, "file/x");
+  const std::string start = base + "/p.tmp";
   char prefix[PKG_MAX_PATH];
-  snprintf(prefix, sizeof prefix, "%s/p.tmp", base.c_str());
-  ASSERT_EQ(QPK_GetUniqueFilePrefix(prefix), 1);
-  EXPECT_EQ(std::string(prefix).rfind(base + "/p.tmp", 0), 0u);
-  // The prefix is lengthened in place, so its buffer needs room to spare. The 6 is the length of
-  // "/p.tmp".
-  EXPECT_GT(strlen(prefix), base.size() + 6);
-}
+  snprintf(prefix, sizeof prefix, "%s", start.c_str());
+  ASSERT_EQ(QPK_GetUniqueFilePrefix(prefix), 1) << "prefix " << Quoted(prefix);
+  EXPECT_EQ(std::string(prefix).substr(0, start.size()), start);
+  // The prefix is lengthened in place, so its buffer needs room to spare.
+  EXPECT_GT(strlen(prefix), start.size()) << "prefix " << Quoted(prefix);
+}
